The tests for loading a shortened preferences file look only at a few lengths picked by hand, so a mistake at any other field boundary can go unnoticed. Please check loading at every length from an empty file up to the full 289 bytes. At each length, a setting that lies wholly inside the file must be taken, and a setting that is cut or missing must keep its earlier value, the folder included. A failure should say which length caused it. The layout check must keep its present strength, and the field positions should be written down once.

The contract I want to pin down is stated by UnpackPreferences: it takes the fields that lie wholly inside the given size, and a field cut by the end keeps its value. That is a rule about every length between 0 and kPreferencesFileSize, which is 289. The short-file test approaches it through single lengths, such as the 29 bytes that hold every setting but the folder, and the empty file. Each of these is a good example, but a set of examples says nothing about the lengths between them.

The risk sits at the field boundaries. The fields are unaligned and mix one-byte flags with four-byte integers, so a loader has many places to be off by one. The tempo, for instance, starts at offset 16 and is four bytes long. It has to be kept at length 19 and taken at length 20. If the loader handled that one field with a wrong bound, a check at 29 bytes would still see the right tempo, and so would any load of a complete file.

The knowledge needed for a full check already exists, but it is in the wrong scope. The layout test declares a local Field struct and a local table with the offset, size and expected value of the eleven settings before the folder. No other test can reach that table. I therefore move both to namespace scope as Field and kFields, and the layout test keeps going through the same rows with the same values. Writing a second table for the new test would be less work now, but then two lists of offsets would have to be kept in step.

The expression that reads a field, GetLe32 for four bytes and the plain byte otherwise, moves along with the table into a small StoredValue helper. Both tests then read a setting in the same way. The layout test still compares the bytes of the saved file with f.value and still names the offset on failure, so it loses no strength.

The new test loads the first size bytes of a packed Changed() for each size from 0 to 289 and packs the result again. For each row it expects f.value when f.offset + f.size <= size, and otherwise the value that was there before the load. The comparison has to be <= because a field that ends exactly at the end of the file is whole. The values from before come from a Preferences with its defaults and the folder "\\program", which is what LoadCut starts from.

Take length 18 as an example. The pitch lies in bytes 12 to 15, so the rule expects -12, while the tempo needs bytes 16 to 19 and keeps its default of 50. At length 20 the tempo becomes -50, but voiceOn at offset 20 is still 0, and it turns to 5 at length 21. Under the present lines only the lengths chosen by hand are tried, and 20 and 21 are probably not among them. Under the new lines each of these steps is an expectation of its own.

The check only means something if a taken value differs from a kept one. Changed() moves every setting away from its default, so this holds for all eleven rows: quality is 9 against 2, for example, and voiceLevel is 33 against 20. A field that is taken only in part shows up too. If quality were copied from a one-byte file, it would read 9 where 2 is expected. Since the table repeats the values of Changed(), I note that link in the comment above the function, so that whoever changes one also looks at the other.

The folder needs its own comparison, because it is 260 bytes long and does not fit a 32-bit value. It starts at offset 29 and ends the file, so it can be whole only at 289 bytes. At any shorter length, including 288, all 260 bytes must equal those from before the load. I compare the whole field with memcmp rather than as a string, because the layout check also treats the folder as 260 stored bytes, and a stray byte after the terminating zero would otherwise escape.

A loop over 290 lengths is only useful if a failure can be traced. The expectations in the new test name the length, and those for the settings name the offset as well. LoadCut has an EXPECT_TRUE on the load itself that says nothing about the length, so I add the length to its message. I keep loading through LoadCut instead of calling UnpackPreferences directly, since the file read is part of what can go wrong with a short file. The price is a small temporary file per length, which I consider acceptable.

I leave the checks picked by hand in place. They read as a plain explanation of the rule, and they state expected values directly instead of deriving them from the table. A comment tells the reader that the following test covers all lengths. The preferences code itself does not change, and given its stated contract I expect the new test to pass with it as it stands.

@@ -17,6 +17,7 @@
 using test::ProgramPath;
 
 // Every setting away from its default, with values that show byte order and sign.
+// kFields below repeats these values; change both together.
 Preferences Changed() {
     Preferences prefs;
     prefs.quality = 9;
@@ -52,6 +53,29 @@
     EXPECT_EQ(memcmp(a.folder, b.folder, sizeof a.folder), 0);
 }
 
+// The place in the file of each setting before the folder, and its value in Changed().
+struct Field {
+    size_t offset, size;
+    uint32_t value;
+};
+const Field kFields[] = {
+    {0, 4, 9},
+    {4, 1, 1},
+    {5, 4, 0x01020304},
+    {9, 1, 2},
+    {10, 1, 3},
+    {11, 1, 4},
+    {12, 4, uint32_t(-12)},
+    {16, 4, uint32_t(-50)},
+    {20, 1, 5},
+    {21, 4, 7},
+    {25, 4, 33},
+};
+
+uint32_t StoredValue(const std::vector<uint8_t>& bytes, const Field& f) {
+    return f.size == 4 ? GetLe32(&bytes[f.offset]) : bytes[f.offset];
+}
+
 std::vector<uint8_t> Packed(const Preferences& prefs) {
     std::vector<uint8_t> bytes(kPreferencesFileSize);
     PackPreferences(prefs, bytes.data());
@@ -64,27 +88,8 @@
     ASSERT_TRUE(SavePreferences(path.c_str(), Changed()));
     std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("QLPREFS.DAT"));
     ASSERT_EQ(bytes.size(), 289u);
-    struct Field {
-        size_t offset, size;
-        uint32_t value;
-    };
-    const Field fields[] = {
-        {0, 4, 9},
-        {4, 1, 1},
-        {5, 4, 0x01020304},
-        {9, 1, 2},
-        {10, 1, 3},
-        {11, 1, 4},
-        {12, 4, uint32_t(-12)},
-        {16, 4, uint32_t(-50)},
-        {20, 1, 5},
-        {21, 4, 7},
-        {25, 4, 33},
-    };
-    for (const Field& f : fields) {
-        uint32_t stored = f.size == 4 ? GetLe32(&bytes[f.offset]) : bytes[f.offset];
-        EXPECT_EQ(stored, f.value) << "offset " << f.offset;
-    }
+    for (const Field& f : kFields)
+        EXPECT_EQ(StoredValue(bytes, f), f.value) << "offset " << f.offset;
     Preferences expected = Changed();
     EXPECT_EQ(memcmp(&bytes[29], expected.folder, 260), 0);
 
@@ -106,10 +111,11 @@
     test::WriteFileBytes(dir.File("p"), std::vector<uint8_t>(full.begin(), full.begin() + size));
     Preferences prefs;
     strcpy(prefs.folder, "\\program");
-    EXPECT_TRUE(LoadPreferences(ProgramPath(dir.File("p")).c_str(), &prefs));
+    EXPECT_TRUE(LoadPreferences(ProgramPath(dir.File("p")).c_str(), &prefs)) << "size " << size;
     return prefs;
 }
 
+// Lengths picked by hand; the test after this one goes through all of them.
 TEST(PreferencesFile, ShortFileTakesTheWholeFieldsAndKeepsTheCutOnes) {
     std::vector<uint8_t> full = Packed(Changed());
     Preferences defaults;
@@ -138,6 +144,25 @@
     ExpectSame(LoadCut(full, 0), untouched);
 }
 
+TEST(PreferencesFile, EveryLengthTakesExactlyTheFieldsThatEndInsideIt) {
+    std::vector<uint8_t> full = Packed(Changed());
+    // The settings LoadCut starts from.
+    Preferences kept;
+    strcpy(kept.folder, "\\program");
+    std::vector<uint8_t> before = Packed(kept);
+    for (size_t size = 0; size <= kPreferencesFileSize; ++size) {
+        std::vector<uint8_t> after = Packed(LoadCut(full, size));
+        for (const Field& f : kFields) {
+            bool whole = f.offset + f.size <= size;
+            EXPECT_EQ(StoredValue(after, f), whole ? f.value : StoredValue(before, f))
+                << "size " << size << ", offset " << f.offset;
+        }
+        // The folder ends the file, so only the full length holds all of it.
+        const std::vector<uint8_t>& folder = size == kPreferencesFileSize ? full : before;
+        EXPECT_EQ(memcmp(&after[29], &folder[29], 260), 0) << "size " << size;
+    }
+}
+
 TEST(PreferencesFile, FolderWithoutATerminatingZeroIsNotTakenAndNeverRunsPastItsField) {
     std::vector<uint8_t> full = Packed(Changed());
     memset(&full[29], 'a', 260);
